The writeGsChecksum test lets wrong implementations pass. It checks one byte of one success, starting from a zero checksum, and never looks at the message refused for lacking F7. Pin down which byte is written, and that refused messages stay intact.

The test runs writeGsChecksum on a message whose checksum slot holds 00h and then reads only message[8]. A stray write to any other byte would pass. The zero slot also hides a summing mistake: if the function added the old slot content to the sum, 00h would not alter the result. The refusal side has a similar hole. The comment says a message with no closing F7 is refused and left unchanged, but after the call on open the test checks only the return value.

I keep the existing assertions and compare whole messages beside them, because the header promises that a refusal changes nothing and that only the checksum byte is written. Relying on reencodeSysex for this would be weaker, since it works on its own result and cannot show what a refused call does to the caller's vector.

Take the address 40 00 7F with data 00, whose sum is BFh. With 55h in the slot, the right answer is still 41h, while a sum that included the old slot would reach 114h and give 6Ch. Today's input gives 41h either way, so only the stale case tells them apart. A second message with data 08 19 moves the slot to index 9, so a fixed index 8 fails there. Its address and data add up to 72h, so the byte before F7 must become 0Eh. For open, code that took the last byte for F7 and also returned false would turn the data byte 00h at index 7 into 41h. The present test accepts that, and the full comparison does not.

I also want a length closer to the limit than shortMessage, which lacks even a full address. With a complete address followed directly by F7, there is still no slot, and a careless write would overwrite the address byte 7Fh. The header's rule about messages too short to hold a checksum covers this input, so I expect false and identical bytes. Production code needs no change.

@@ -124,13 +124,28 @@
     std::vector<std::uint8_t> message = stored("F0 41 10 42 12 40 00 7F 00 00 F7");
     EXPECT_TRUE(writeGsChecksum(message));
     EXPECT_EQ(message[8], 0x41);
+    EXPECT_EQ(message, stored("F0 41 10 42 12 40 00 7F 00 41 F7")) << "no other byte changes";
+    // The old content of the slot stays out of the sum, so a stale 55h gives the same 41h.
+    std::vector<std::uint8_t> stale = stored("F0 41 10 42 12 40 00 7F 00 55 F7");
+    EXPECT_TRUE(writeGsChecksum(stale));
+    EXPECT_EQ(stale, message);
+    // The slot is the byte before F7, index 9 with two data bytes. 40h+11h+00h+08h+19h = 72h, and
+    // 0Eh tops the sum up to 80h.
+    std::vector<std::uint8_t> twoBytes = stored("F0 41 10 42 12 40 11 00 08 19 00 F7");
+    EXPECT_TRUE(writeGsChecksum(twoBytes));
+    EXPECT_EQ(twoBytes, stored("F0 41 10 42 12 40 11 00 08 19 0E F7"));
     std::vector<std::uint8_t> shortMessage = stored("F0 41 10 42 12 40 00 F7");
     // A message too short for address, data and checksum is refused and left unchanged; so is one
     // with no closing F7.
     EXPECT_FALSE(writeGsChecksum(shortMessage));
     EXPECT_EQ(shortMessage, stored("F0 41 10 42 12 40 00 F7"));
+    // A full address with F7 right behind it has no checksum slot either; 7Fh must survive.
+    std::vector<std::uint8_t> addressOnly = stored("F0 41 10 42 12 40 00 7F F7");
+    EXPECT_FALSE(writeGsChecksum(addressOnly));
+    EXPECT_EQ(addressOnly, stored("F0 41 10 42 12 40 00 7F F7"));
     std::vector<std::uint8_t> open = stored("F0 41 10 42 12 40 00 7F 00 00");
     EXPECT_FALSE(writeGsChecksum(open));
+    EXPECT_EQ(open, stored("F0 41 10 42 12 40 00 7F 00 00"));
 }
 
 } // namespace
